WritePngFile opens its target path directly. If the write fails part-way, say on a full disk, or the process is killed, a truncated PNG sits under the real name and any earlier picture there is lost. Anything that picks up captures by name can then read a broken file.

A picture should appear under its path only once it is complete. A failed write should still return false, keep the earlier file and leave no partial file behind. Replacing the file, which needs a writable folder, is fine. Targets that are not plain files, such as devices and symbolic links, should be written directly as today.

WritePngFile calls fopen on utf8Path with mode "wb", which empties an existing file before a single row is encoded. From there on, the real name refers to an incomplete PNG until fclose returns. The function does report failure correctly, because a libpng error lands in the setjmp branch and a failed final flush shows up in the fclose result. Neither of those returns does anything about the file itself, though, so the truncated bytes stay where a finished picture is expected.

The return value alone does not protect a later reader. Someone comparing captures by file name sees a PNG that exists but ends early, and the good one from the previous run is gone. A killed process is worse, since there is no return value at all. The platform already treats save files more carefully: WriteDataFile is documented to write a temporary in the same folder and rename it over the old one, leaving the old file untouched on failure. I want the same property here.

So I write to utf8Path plus ".tmp" and rename that once fclose has succeeded. Simply removing the target on failure would be shorter, but the earlier picture would already have been emptied by fopen, and a killed process would still leave a partial file under the real name. Encoding into memory first would keep the old file through an encoder error, but not through a full disk during the final write. A temporary beside the target stays on the same file system in the ordinary case, which is what rename needs.

The rename must not be applied blindly. If the path is a device, replacing it would swap the device node for a regular file, and if it is a symbolic link, the link would be replaced instead of the file it points to. WritingName therefore checks symlink_status, which does not follow links, and picks the temporary name only when the path is a regular file or does not exist. In all other cases it returns utf8Path unchanged, and FinishPicture takes equal names to mean that there is nothing to rename or remove.

Take shot.png, holding a good capture, and a disk that fills up during the rows. Today fopen empties shot.png, the error jumps to the setjmp branch, and false comes back with a fragment under shot.png. With the new lines the fragment goes into shot.png.tmp, the same branch calls FinishPicture with complete set to false, the temporary is closed and removed, and shot.png keeps its old bytes. For /dev/full the type is a character device, so the names are equal, the write fails as it does now, and the device node is left alone.

FinishPicture owns the fclose for both outcomes, because a flush error has to count as an incomplete picture before any rename is tried. If the rename itself fails, for example because a folder has appeared at that path, the temporary is removed and the result is false. The jump is safe for the new local: writingName is set before setjmp and never modified afterwards, so its value is still defined when libpng jumps back, just as f is today.

Some consequences follow from replacing instead of rewriting. The folder has to be writable, and an existing file that is itself read-only can now be replaced, where fopen would have refused it. A killed process can leave shot.png.tmp behind, but the next write to the same path reuses that name. Two writers aiming at one path at the same time would share the temporary, which is no more supported than sharing the target is now. I leave WritePngRaw alone, since it serves fixtures and benchmark pictures, where keeping an earlier file matters little.

Tests should pin down that a successful write over an existing file decodes to the new pixels and leaves no ".tmp" beside it. A path that names a folder should give false, with the folder intact and no temporary left. A write through a symbolic link should update the link's target and keep the link. On Linux, writing to /dev/full should return false and leave the device in place.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "platform/platform_internal.h"
@@ -435,21 +437,48 @@
   return true;
 }
 
+namespace {
+// The name a picture is written under until it is complete: a temporary beside the target, so that
+// the rename stays in one folder. Only a new or plain file is replaced that way; a device or a
+// symbolic link is written directly, since a rename would put a plain file in its place.
+std::string WritingName(const std::string& utf8Path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(utf8Path, ignored).type();
+  const bool replaceable = type == std::filesystem::file_type::not_found ||
+                           type == std::filesystem::file_type::regular;
+  return replaceable ? utf8Path + ".tmp" : utf8Path;
+}
+
+// Closes the file and gives a complete picture its real name. Otherwise the temporary is removed,
+// whatever was at utf8Path before stays, and the result is false.
+bool FinishPicture(FILE* f, const std::string& writingName, const std::string& utf8Path,
+                   bool complete) {
+  // fclose flushes the buffered bytes, so its result reports whether the write finished.
+  if (std::fclose(f) != 0) complete = false;
+  // Written directly: there is nothing to rename or remove.
+  if (writingName == utf8Path) return complete;
+  if (complete && std::rename(writingName.c_str(), utf8Path.c_str()) == 0) return true;
+  std::remove(writingName.c_str());
+  return false;
+}
+}  // namespace
+
 // The channels are written as given, with no un-premultiplying; the callers pass straight pixels.
+// The picture appears under utf8Path only once it is complete (see WritingName).
 bool WritePngFile(const std::string& utf8Path, const uint32_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return false;
-  FILE* f = std::fopen(utf8Path.c_str(), "wb");
+  const std::string writingName = WritingName(utf8Path);
+  FILE* f = std::fopen(writingName.c_str(), "wb");
   if (!f) return false;
   ErrorText errorText;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errorText, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
-  // A libpng error anywhere below returns here, so the structures are freed and the file closed on
-  // every path.
+  // A libpng error anywhere below returns here, so the structures are freed, the file closed and
+  // an incomplete temporary removed on every path.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
+    return FinishPicture(f, writingName, utf8Path, false);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -468,8 +497,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fclose flushes the buffered bytes, so its result reports whether the write finished.
-  return std::fclose(f) == 0;
+  return FinishPicture(f, writingName, utf8Path, true);
 }
 
 bool WritePngRaw(const std::string& utf8Path, int width, int height, int bitDepth, int colourType,
